When a panel's opaque board moves over a stack of dimmers, the snapshot beneath is thrown away as soon as the board uncovers pixels that the snapshot left undrawn. The whole level is then drawn into it again, usually with a new hole under the board's new place, so a sliding board costs a full redraw frame after frame.

Keep the snapshot in that case and draw just the missing part where that is cheaper. Either way the snapshot should come out without a hole, so that later frames of the same stack can copy it wherever the board goes. The completed part must match a normal drawing.

ReadySnapshot decides whether the picture beneath a stack of dimmers can be copied again. Its early return needs three things: the snapshot is of the same cover, `cover.reuse` is set, and `holeHidden` is true. The last one exists because a snapshot may have been drawn with a hole, `snapshotHole_`, where an opaque board covered it at the time. As long as that hole is empty or lies inside the current `hidden` rectangle, nobody can see the missing pixels and the copy is safe.

The trouble starts when only `holeHidden` fails. The snapshot is then correct everywhere except inside a rectangle whose position is known exactly, yet the code treats it like a snapshot of a different cover. It collects the whole pass, draws it through `DrawDimmedBeneath` with `hidden`, and stores `hidden` as the new `snapshotHole_`. The fresh snapshot therefore has a hole again, now at the place where the board happens to be in this frame.

Take a field of 1280 by 720 and a board that hides {320, 140, 640, 440}. If the board moves down 20 pixels, `hidden` becomes {320, 160, 640, 440}. `Inside` compares 140 with 160 and answers false, so the snapshot is redrawn, and when `DrawDimmedBeneath` succeeds its hole starts at y 160. The next frame has the board at y 180, 160 fails against 180, and the redraw happens again. Every step of the slide pays for a full snapshot.

With the new lines the first of those frames finds `complete` true, because the cover is the same and `cover.reuse` is set. The hole is 640 by 440, which is 281600 pixels, and half the field is 460800, so if nothing widens the area only that rectangle is drawn into the existing texture. `snapshotHole_` becomes empty. In the next frame `snapshotHole_.w <= 0` makes `holeHidden` true, and the early return is taken wherever the board stands.

The simplest alternative is to redraw the whole snapshot without a hole once the board uncovers something. That alone would end the repetition, and I keep it as the fallback. But it still repaints the field for a hole that may be small, although the texture already holds everything around it. Another option is to draw just the strip that the board has uncovered. That leaves a smaller hole behind, and the next step of the slide would uncover more of it, so I fill the entire hole at once.

Filling a rectangle by clipping is not automatically exact. `CutsCleanly` exists because SDL's software renderer may step through the texture from another texel when a clip cuts a scaled copy. If I simply set the hole as the clip, a scaled sprite across its edge could come out slightly different from a normal drawing. So `GrownToCalls` widens the rectangle to take in the whole `Reach` of any such call that meets it. It repeats until nothing more has to be added, since one widening can bring in another sprite.

For example, suppose a scaled copy has a reach of {900, 300, 120, 90}. The hole ends at x 960, so the two overlap and the copy would be cut. The rectangle grows to {320, 140, 700, 440}, which is 308000 pixels and still under the half-field limit. Fills and copies at their texture's size do not widen anything, because a clip cuts them into the pixels they would draw anyway. A backdrop drawn at its own size therefore does not force the whole field.

The limit matters for the opposite situation. A scaled backdrop reaches across the field, so the rectangle grows to all of it, and a board of 1000 by 600 exceeds 460800 pixels on its own. In both cases I let the existing drawing take over, since `DrawDimmedBeneath` can use what it knows about the whole pass. The difference is that it receives `left`, which is empty when completing a snapshot, instead of `hidden`. The result has no hole, and the following frames can copy it.

`CutTo` turns the collected pass into one that stays inside the rectangle. It follows the pass's own clips through `ClipLimit`, intersects each with the rectangle, drops calls that do not reach it, and sets a clip only when it differs from the last one. The clear needs separate care: SDL clears the entire target and ignores the clip, which would wipe the good part of the snapshot. It becomes an unblended fill of the rectangle in the same colour.

The dimmer has to be part of the filled area too, otherwise the hole would show the level undimmed inside a dimmed picture. Drawing it directly with `DrawUi` would probably set clips of its own, so I collect it onto the end of `pass` and let `CutTo` handle it with the rest. It is not considered when widening the rectangle. Being a box of one colour over the whole screen, it gives the same pixels however a clip cuts it.

Collecting can fail, and the dimmer is now collected after the level. If `deferBroken_` is set during that step, `collected` becomes false, and neither the partial drawing nor the other branches that need a collected pass run. The remaining path, which draws the snapshot without a collected list, then has to produce it. `snapshotHole_` is already empty at that point, which fits a snapshot drawn in full.

A filled part shows the level as it is now, while the rest of the snapshot may be a few frames older. An object that has moved across the edge may thus appear cut or doubled there. This is the kind of staleness that copying a snapshot already accepts: the renderer uses snapshots only where at most `kUnseenShare`, 0.02, of the picture beneath shows through. When nothing beneath has moved, the filled part and the older part belong to the same picture.

A first snapshot of a cover behaves as before. There `same` is false, `left` equals `hidden`, and the board's area may still be left out, which is the right saving for a board that stays put. A board that grows over its old place also keeps the early return, since the old hole still lies inside `hidden`. The signatures stay as they are, so the frame code that chooses between `DrawCovered` and `DrawDimmed` needs nothing new.

Tests should open a stack with an opaque board, move the board by a few pixels over a still level, and compare the frame with one drawn without a snapshot, including a scaled sprite across the hole's edge. A recording over two successive moves should show the level's calls in the first and none of them in the second. A third case should use a board larger than half the field, where the snapshot is drawn in full once and then copied. It is also worth checking that the pixels outside the filled rectangle survive, which guards the handling of the clear.

@@ -1,10 +1,12 @@
 // The renderer's frame under a box over the whole screen: a panel's dimmer over the live level, drawn
 // straight onto the screen, and the snapshot beneath a stack of dimmers that all but hides the level. What
 // lies over the box is collected first, so that what its opaque board hides is not drawn beneath it; the
-// pass beneath is collected too and drawn knowing the whole of it (SdlRendererDimmed.cpp). The frame's order
-// and the world are SdlRenderer.cpp, the UI SdlRendererUi.cpp.
+// pass beneath is collected too and drawn knowing the whole of it (SdlRendererDimmed.cpp). A snapshot that
+// lacks what a board hid is completed once the board moves off it, not drawn anew with another hole. The
+// frame's order and the world are SdlRenderer.cpp, the UI SdlRendererUi.cpp.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -14,6 +16,74 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace lk {
+
+namespace {
+
+// What a snapshot lacks is drawn into it alone up to the field's pixels divided by this; a larger part is
+// not worth cutting out, and the whole snapshot is drawn.
+constexpr int kFillDivisor = 2;
+
+// `part` grown until every call of the pass that meets it either lies inside it or is cut cleanly by a clip
+// (`CutsCleanly`): drawn under a clip of that size, the pass gives the pixels it gives drawn whole.
+SDL_Rect GrownToCalls(const std::vector<SdlRenderer::Call>& calls, const SDL_Rect& field, SDL_Rect part) {
+  using Kind = SdlRenderer::Call::Kind;
+  // A part that grew may meet calls it did not meet before.
+  for (bool grown = true; grown;) {
+    grown = false;
+    SDL_Rect limit = field;
+    for (const SdlRenderer::Call& call : calls) {
+      if (call.kind == Kind::Clip) {
+        limit = ClipLimit(call, field);
+        continue;
+      }
+      if (call.kind == Kind::Clear || CutsCleanly(call)) continue;
+      const SDL_Rect reach = Reach(call, limit);
+      if (!SDL_HasIntersection(&reach, &part) || Inside(reach, part)) continue;
+      const SDL_Rect before = part;
+      SDL_UnionRect(&before, &reach, &part);
+      grown = true;
+    }
+  }
+  return part;
+}
+
+// The calls of a pass that may touch `part`, in order, each under its own clip cut to `part`.
+std::vector<SdlRenderer::Call> CutTo(std::vector<SdlRenderer::Call> calls, const SDL_Rect& field,
+                                     const SDL_Rect& part) {
+  using Call = SdlRenderer::Call;
+  std::vector<Call> cut;
+  cut.reserve(calls.size() + 1);
+  SDL_Rect limit = field;
+  SDL_Rect set{0, 0, 0, 0};
+  for (Call& call : calls) {
+    if (call.kind == Call::Kind::Clip) {
+      limit = ClipLimit(call, field);
+      continue;
+    }
+    SDL_Rect clip = part;
+    if (call.kind == Call::Kind::Clear) {
+      // SDL clears the whole target whatever the clip: a fill of the part instead.
+      call.kind = Call::Kind::Fill;
+      call.blend = SDL_BLENDMODE_NONE;
+      call.dst = ToFloat(part);
+    } else {
+      const SDL_Rect reach = Reach(call, limit);
+      if (!SDL_HasIntersection(&reach, &part) || !SDL_IntersectRect(&limit, &part, &clip)) continue;
+    }
+    if (!SDL_RectEquals(&clip, &set)) {
+      Call clipTo;
+      clipTo.kind = Call::Kind::Clip;
+      clipTo.clipped = true;
+      clipTo.clip = clip;
+      cut.push_back(std::move(clipTo));
+      set = clip;
+    }
+    cut.push_back(std::move(call));
+  }
+  return cut;
+}
+
+}  // namespace
 
 bool SdlRenderer::CollectAbove(const std::vector<UiSystem::DrawItem>& list, const Cover& cover,
                                std::vector<Call>& above, std::size_t& shown) {
@@ -126,6 +196,10 @@
   // What the snapshot left undrawn must still be hidden.
   const bool holeHidden = snapshotHole_.w <= 0 || snapshotHole_.h <= 0 || Inside(snapshotHole_, hidden);
   if (same && cover.reuse && holeHidden) return true;
+  // Good but for its hole, which the board has moved off: completed, and nothing left out this time, so that
+  // the frames after copy it wherever the board goes.
+  const bool complete = same && cover.reuse;
+  const SDL_Rect left = complete ? SDL_Rect{0, 0, 0, 0} : hidden;
   if (snapshot_ && (snapshotW_ != cover.width || snapshotH_ != cover.height)) {
     SDL_DestroyTexture(snapshot_);
     snapshot_ = nullptr;
@@ -141,10 +215,25 @@
   // first so that the dimmer can be drawn knowing what lies beneath it.
   const std::size_t controls = screenControls_;
   std::vector<Call> pass;
-  const bool collected = CollectBeneath(list, cover, pass);
+  bool collected = CollectBeneath(list, cover, pass);
+  const SDL_Rect field{0, 0, cover.width, cover.height};
+  SDL_Rect missing{0, 0, 0, 0};
+  if (collected && complete) missing = GrownToCalls(pass, field, snapshotHole_);
+  const bool fill = missing.w > 0 && missing.w * missing.h <= field.w * field.h / kFillDivisor;
+  if (fill) {
+    // The dimmer goes with the pass; it is of one colour, so any clip cuts it into the same pixels.
+    deferBroken_ = false;
+    deferred_ = &pass;
+    DrawUi(list, cover.index, cover.index + 1);
+    deferred_ = nullptr;
+    collected = !deferBroken_;
+  }
   snapshotHole_ = SDL_Rect{0, 0, 0, 0};
-  if (collected && DrawDimmedBeneath(pass, cover, hidden)) {
-    snapshotHole_ = hidden;
+  if (collected && fill) {
+    for (const Call& call : CutTo(std::move(pass), field, missing))
+      Issue(call);
+  } else if (collected && DrawDimmedBeneath(pass, cover, left)) {
+    snapshotHole_ = left;
   } else if (collected) {
     for (const Call& call : pass)
       Issue(call);
